When this pop-up test program fails, it tells the driving script very little. If a pop-up or the first page never appears, it runs on until something kills it. Most other failures exit 1 in silence, and an early failure leaves the presenter running. Wanted: once the start-up has succeeded, a failing run stops the presenter, exits 1 and says on stderr what went wrong, naming the windows or page that did not appear. A run should give up if those have not all appeared within a minute. Successful runs must print the same stdout lines and exit 0.

This program is run by a script that reads its stdout, so its failures matter as much as its successes. At present a failure looks like one of two things: an exit code of 1 with little or no explanation, or a process that never ends. Both force whoever looks into it to start by guessing.

The endless run comes from how the message loop is used. RunMessageLoop gets the player and a handler but no stop flag, so it ends only on WM_QUIT or a failing GetMessageA. The handler prints what it can on every watch tick and returns true. Nothing in it counts time, so a window that never shows its contents simply means another tick 50 ms later, for as long as the process lives.

The silent exits are the early returns. When LoadPlayerResources fails, main returns 1 at once, and it does the same when CreatePlayer fails. The comment above the g_popupsClosed test states that any other end of the loop leaves the exit code at 1, and that path prints no message either.

These early returns also skip the cleanup. DestroyWindow(owner) and platform::present::Stop() stand at the very end of main, so only a run that gets past the loop reaches them. BeginX11Program starts the presenter, which means that every return after it ought to stop the presenter. The return after a failed CreatePlayer leaves the owner window behind as well.

For the cleanup I prefer a small object with a destructor over repeating the two calls before each return. Repeated calls would have to be remembered by the next person who adds a return, and in the CreatePlayer branch they would also run in the wrong order. The player is a local of the inner block, so a DestroyWindow(owner) written before return 1 would run while the player object still exists. With PopupsCleanup declared right after the start-up, leaving the block destroys the player first, then the owner window goes, and then the presenter stops. That is the order the existing comment about the inner block asks for.

PopupsCleanup is declared only after the check of early. BeginX11Program returns 2 for a wrong command line and 77 without an X display, and those exits should stay exactly as they are. The owner member starts as nullptr and is destroyed only when it is set, because a failure before CreateOwnerWindow has no window to destroy.

For the time limit, RunMessageLoop already accepts a pointer to a stop flag as its third argument and tests it before it fetches each message. Setting gaveUp on a tick therefore ends the loop as soon as the handler returns. Calling PostQuitMessage from the handler would work too, but it would make giving up look like an ordinary quit, and I would still need a flag to word the message correctly.

The limit covers only the wait for the first appearance of things. Once the player line and a first page have been printed, the script decides how long the run lasts, and a limit on the whole run could cut off a slow but healthy one. The condition needs just announced and paged: a page is reported only after "popups", so these two flags cover all three lines. A limit of 60 seconds is generous for a window to appear, even on a loaded machine. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it.

Take a run in which the lyrics pop-up never becomes visible. Under the present lines the player's rectangle is printed, popups stays false, no page line ever comes, and the process keeps ticking. Under the new lines announced is true and paged is false, so the first tick at or after 60 seconds sets gaveUp. The program then writes "gave up waiting for the windows" and "the lyrics pop-up does not show its contents" to stderr, and exits 1.

Take CreatePlayer returning FALSE as the second example. Today the exit code is 1 with no message from main, the owner window is not destroyed and Stop() is not called. With the new lines the exit code is still 1, but "cannot create the player's window" is on stderr, and both the owner window and the presenter are shut down on the way out.

The message after the loop should name the missing things one by one. The "popups" line probably depends on three conditions together: both windows show their contents, and the picture pop-up has a section. "No pop-ups" would hide which of them failed, so SayWhatIsMissing asks each one separately. It asks about the pop-ups only while the player still has its window, which is the same caution the handler takes on a tick. When that window is gone without the close notice, it says so and stops there.

Successful runs have to stay as they are. The new messages go only to stderr, and "closed" followed by exit code 0 still depends on g_popupsClosed alone. If the last missing line is printed on the very tick that passes the limit, paged is already true when the time is compared, so that run continues. The one difference a script can notice is that a run still missing a window or the first page after a minute now ends by itself.

Two limits remain. The clock is read only on watch ticks, so a call that blocks inside the player's own message handling still hangs the process, and the script needs its own timeout for that. Giving up also destroys a player that is still open and probably still playing. I expect its destructor to handle that, since any other early end of the loop already relies on it, but it should be checked once by hand.

A check of this behaviour should pin down three things. A normal run gives the same stdout lines as before and exits 0. A run in which one pop-up is kept from showing ends after about a minute with exit code 1 and names that pop-up on stderr. A run whose player cannot be created exits 1 with its message. The comment at the top of the program also has to describe the failing exits, because that is where the author of a script looks for the output format.

@@ -2,7 +2,10 @@
 // the simulated sound device on the real clock. It prints, one line each: the player's rectangle once it
 // shows ("x y width height"); "popups" and the lyrics' and the picture's rectangles once both show
 // their contents; "page W H" whenever the picture pop-up shows another page, once both pop-ups are
-// painted; "closed" when the player is gone. It exits 0 after "closed".
+// painted; "closed" when the player is gone. It exits 0 after "closed". A run that fails after the
+// start-up exits 1 and says why on stderr; so does one that has not shown the player, both pop-ups
+// and a first page within a minute.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,47 @@
                 static_cast<int>(r.bottom - r.top));
 }
 
+// How long the player, both pop-ups and the first page may take to appear. Once they have, the run
+// lasts as long as the driving script wants.
+constexpr std::chrono::seconds kAppearLimit{60};
+
+// Ends what the program started, on every way out of main after the start-up: the owner window, if
+// it was made, then the presenter.
+struct PopupsCleanup {
+    HWND owner = nullptr;
+
+    ~PopupsCleanup()
+    {
+        if (owner)
+            DestroyWindow(owner);
+        platform::present::Stop();
+    }
+};
+
+// Names on stderr, one line each, what had not appeared when the loop ended without "closed". The
+// pop-ups are asked only while the player has its window, as on a tick.
+void SayWhatIsMissing(CPlayerDlg& player, bool announced, bool popups, bool paged)
+{
+    if (!player.m_hWnd) {
+        std::fprintf(stderr, "the player's window is gone without a notice of its close\n");
+        return;
+    }
+    if (!announced)
+        std::fprintf(stderr, "the player does not show its contents\n");
+    if (popups) {
+        if (!paged)
+            std::fprintf(stderr, "the picture pop-up has not shown a first page\n");
+        return;
+    }
+    // "popups" needs all three of these, so each is named by itself.
+    if (!Shown(player.LyricsPopup().m_hWnd))
+        std::fprintf(stderr, "the lyrics pop-up does not show its contents\n");
+    if (!Shown(player.PicturePopup().m_hWnd))
+        std::fprintf(stderr, "the picture pop-up does not show its contents\n");
+    if (!player.PicturePopup().HasSection())
+        std::fprintf(stderr, "the picture pop-up has no section\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +107,8 @@
     // A result of 0 or more is the exit code to end with at once; a negative one means carry on.
     if (const int early = x11_test::BeginX11Program(argc, argv, "popups_x11", work); early >= 0)
         return early;
+    // Made only now, as the presenter runs from here on.
+    PopupsCleanup cleanup;
     for (const char* folder : {"/media", "/scratch"})
         std::filesystem::create_directories(work + folder);
     auto layer = [](const std::string& host) { return platform::paths::HostPathToWindows(host); };
@@ -82,19 +128,26 @@
     // the two pop-up choices from its start.
     settings::WriteText(settings::kMediaPath, layer(work + "/media").c_str());
     settings::WriteInt(settings::kCheckBoxes, settings::kShowPictures | settings::kShowLyrics);
-    if (!test_support::LoadPlayerResources())
+    if (!test_support::LoadPlayerResources()) {
+        std::fprintf(stderr, "cannot load the player's resources\n");
         return 1;
-    HWND owner = x11_test::CreateOwnerWindow("PopupsX11Owner", PopupsX11OwnerProc);
+    }
+    cleanup.owner = x11_test::CreateOwnerWindow("PopupsX11Owner", PopupsX11OwnerProc);
     int code = 1;
     {
         // The inner block destroys the player before its owner window goes and the presenter
         // stops.
         CPlayerDlg player;
         player.SetCommandLineFile(layer(track));
-        if (!player.CreatePlayer(CWnd::FromHandle(owner)))
+        if (!player.CreatePlayer(CWnd::FromHandle(cleanup.owner))) {
+            std::fprintf(stderr, "cannot create the player's window\n");
             return 1;
+        }
         player.OnStartupSettings();
-        bool announced = false, popups = false;
+        bool announced = false, popups = false, paged = false;
+        // Set by a tick past the deadline; the message loop ends on it.
+        bool gaveUp = false;
+        const auto deadline = std::chrono::steady_clock::now() + kAppearLimit;
         SIZE lastPage{0, 0};
         player.SetTimer(kPopupsWatchTimer, 50);
         // Each tick tests again what has not been printed yet. The player's handle is checked as
@@ -134,21 +187,27 @@
                     if ((now.cx != lastPage.cx || now.cy != lastPage.cy) && !x11_test::PaintPending(pictureWindow) &&
                         !x11_test::PaintPending(lyricsWindow)) {
                         lastPage = now;
+                        paged = true;
                         std::printf("page %d %d\n", static_cast<int>(now.cx), static_cast<int>(now.cy));
                         std::fflush(stdout);
                     }
                 }
+                // A page comes only after "popups", so these two flags stand for all three lines.
+                if (!(announced && paged) && std::chrono::steady_clock::now() >= deadline)
+                    gaveUp = true;
                 return true;
             }
             return false;
-        });
+        }, &gaveUp);
         // Any other end of the loop leaves the exit code at 1.
         if (g_popupsClosed) {
             x11_test::SayLine("closed");
             code = 0;
+        } else {
+            std::fprintf(stderr, "%s\n",
+                         gaveUp ? "gave up waiting for the windows" : "the message loop ended before the player closed");
+            SayWhatIsMissing(player, announced, popups, paged);
         }
     }
-    DestroyWindow(owner);
-    platform::present::Stop();
     return code;
 }
